When a fuzz target dies, the driver leaves no trace of which input did it. A mutated input exists only in memory, so the failure cannot be replayed or turned into a seed. Passing a single file instead of a corpus directory fails too.

Let an optional third argument name a file that holds the input being tried, however the process ends. Remove it after a clean run. Refuse to start if it already exists, and stop with status 2 if it cannot be written. Accept a single file as the corpus, tried unmutated unless a mutation count is given. Update the usage text.

The loop in `main` passes each seed to `LLVMFuzzerTestOneInput`, then builds `mutations` variants of it and passes those too. The only output of the loop is the final line with the number of inputs, which is printed when all of them have passed. If the target aborts on some mutated input, that input is a local `std::string` called `input`, and it disappears with the process. The person looking at a failed CI run learns that something crashed, but not on which bytes.

The generator is seeded with the constant 12345, so the same build on the same corpus should crash again at the same place. That helps, but it only gives another crash. To get the bytes out, someone has to attach a debugger or add prints to the driver. Adding a seed file also changes the sequence for the seeds after it, so an input described as "the 57th mutation of the third seed" stops meaning anything as the corpus grows. The bytes themselves are the only lasting description of the failure.

The obvious design is a signal handler that dumps the current input. I decide against it for two reasons. File output through the standard library is not safe inside a handler. More importantly, a handler misses several of the ways a fuzz run ends: a sanitizer may report and exit without raising a signal, a timeout in CI typically ends in a kill that cannot be caught, and a stack overflow leaves no stack for an ordinary handler. Replacing the handler for a segmentation fault could also suppress the report that a sanitizer would have printed.

Writing the input to a file before the call covers those cases with very little code. `record_input` truncates the file, writes the bytes and closes the stream before it returns, so the data is already with the operating system when the target starts. Whatever then ends the process, the file holds the input that was being tried. A hang is covered as well, because the file can be read while the target is still spinning. The bytes are written in binary mode with an explicit size, so embedded zero bytes and newlines survive.

The price is one small file write per input, which is why this depends on a third argument, LAST_INPUT_FILE. Without it `record` is an empty path, `run_input` skips the write, and the target sees the same inputs in the same order as now, since `mutate` is still called once per iteration with the same `rng`. A CI job can pass the argument all the time, or someone can repeat a failing run with it. Letting the caller choose the name also avoids a clash when several targets run in parallel in one working directory.

A saved input is only useful if it can be fed back easily. Today `read_seeds` hands its argument straight to `directory_iterator`, which throws for a regular file, and since `main` does not catch the exception, the driver terminates in a way that looks much like a target crash. I therefore let `read_seeds` take a regular file as a corpus of one. For that case the mutation count defaults to 0, because someone who names one file wants that input and not 200 variants of it. An explicit second argument still wins, so mutating around a known bad input is possible.

Take a directory with one seed file containing `{}` and a target that aborts on some mutation of it. Under the present code, `fuzz_target corpus 200` dies and leaves nothing behind. With the new code, `fuzz_target corpus 200 last.bin` dies at the same mutation, and `last.bin` contains exactly those bytes. Running `fuzz_target last.bin` then tries that one input and aborts again. Once the bug is fixed, the same command prints `1 inputs, no crash`, whereas today it ends in an uncaught `filesystem_error`.

The record file needs some care, because the driver both overwrites and deletes it. If someone passed the same path as corpus and as record, a clean run would delete their seed. If a crash were followed by another run, the earlier input would be lost. Refusing to start when the file already exists prevents both, at the cost of moving the file away after a crash. That check returns 2, like the other usage errors in `main`.

A file that remains has to mean that the run did not finish. After the last input passes, `main` removes it with the throwing overload of `remove`, so a failure there is loud. If a write fails, for example because the directory does not exist or the disk is full, `run_input` reports the path, tries to remove a possibly partial file and returns false, and `main` exits with 2. That removal ignores its own error, because the write failure is the one worth reporting.

A test should use a trivial target that aborts on one particular byte sequence. It should check that the record file equals that sequence after the abort, that it is gone after a clean run, that an existing file is refused and left untouched, and that a single file without a count runs exactly one input. An empty input deserves a case too: it leaves an empty file, which replays as one input of size 0. A directory corpus without the third argument should report the same count as before, so three seeds with the default give 603 inputs.

@@ -3,7 +3,12 @@
 // deletions, truncations and splices with other seeds). Built with clang and -fsanitize=fuzzer the
 // same targets run under libFuzzer instead (this file is then left out).
 //
-//   fuzz_target CORPUS_DIR [MUTATIONS_PER_SEED]
+//   fuzz_target CORPUS [MUTATIONS_PER_SEED [LAST_INPUT_FILE]]
+//
+// CORPUS is a directory of seed files, or a single file, which is tried only as it is unless
+// MUTATIONS_PER_SEED is given. With LAST_INPUT_FILE, each input is written there before it is tried,
+// and the file is removed once all of them have passed. If the target crashes, hangs or is stopped
+// by a sanitizer, the file holds the input to blame; give it back as CORPUS to replay it.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,16 +18,21 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-std::vector<std::string> read_seeds(const std::filesystem::path& dir) {
+std::vector<std::string> read_seeds(const std::filesystem::path& corpus) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    if (std::filesystem::is_regular_file(corpus)) {
+        files.push_back(corpus);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(corpus))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+    }
     std::sort(files.begin(), files.end());
     std::vector<std::string> seeds;
     for (const auto& f : files) {
@@ -63,30 +73,59 @@
     return s;
 }
 
+// Writes the input to the file and closes it, so that the bytes outlive this process however it ends.
+bool record_input(const std::filesystem::path& file, const std::string& input) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Tries one input, after recording it if `record` is not empty. Returns false, without trying the
+// input, if it could not be recorded.
+bool run_input(const std::string& input, const std::filesystem::path& record) {
+    if (!record.empty() && !record_input(record, input)) {
+        std::fprintf(stderr, "cannot write the input to %s\n", record.string().c_str());
+        std::error_code ignored;
+        std::filesystem::remove(record, ignored);  // a partial input would only mislead
+        return false;
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS_PER_SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS [MUTATIONS_PER_SEED [LAST_INPUT_FILE]]\n", argv[0]);
         return 2;
     }
-    const int mutations = argc > 2 ? std::stoi(argv[2]) : 200;
-    const auto seeds = read_seeds(argv[1]);
+    const std::filesystem::path corpus = argv[1];
+    const std::filesystem::path record = argc > 3 ? argv[3] : "";
+    const int default_mutations = std::filesystem::is_regular_file(corpus) ? 0 : 200;
+    const int mutations = argc > 2 ? std::stoi(argv[2]) : default_mutations;
+    const auto seeds = read_seeds(corpus);
     if (seeds.empty()) {
         std::fprintf(stderr, "%s: no seed files in %s\n", argv[0], argv[1]);
+        return 2;
+    }
+    // The file may hold the input of an earlier crash, or be a seed: never overwrite it.
+    if (!record.empty() && std::filesystem::exists(record)) {
+        std::fprintf(stderr, "%s: %s already exists, move it away first\n", argv[0], argv[3]);
         return 2;
     }
     std::mt19937 rng(12345);
     long runs = 0;
     for (const auto& seed : seeds) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+        if (!run_input(seed, record)) return 2;
         ++runs;
         for (int i = 0; i < mutations; ++i) {
-            const std::string input = mutate(seed, seeds, rng);
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+            if (!run_input(mutate(seed, seeds, rng), record)) return 2;
             ++runs;
         }
     }
+    if (!record.empty()) std::filesystem::remove(record);
     std::printf("%ld inputs, no crash\n", runs);
     return 0;
 }
